Suggestions handle possessives badly. For "dog's" the only form considered is "dog'", with the apostrophe left on, and for "ladies'" no form is considered at all, so neither "ladies" nor "lady" is tried. A possessive, typed with a straight or a curly apostrophe, should lead to the word it is made from, and then to that word's own forms without an ending. Words without a possessive ending should keep their current forms.

`EndingStems` lower-cases the word and compares its tail with the rows of `kEndings`. The comparison is literal, so an apostrophe counts as an ordinary character. "dog's" ends with "s", and the only check specific to that ending is that the stem does not itself end in "s". The stem "dog'" passes this check, although it is hardly ever a headword. "ladies'" ends with the apostrophe, so no English ending matches and the result is empty. The header promises the word without a common English ending, and the possessive is one of the commonest. A later search for similar spellings may still find "dog", but "lady" is four edits from "ladies'", and headwords more than two edits away are not offered.

The obvious alternative is two more rows in `kEndings`, one for each apostrophe. That falls short in two ways. The "s" row would still match "dog's" and produce "dog'" as well. Also, each row is applied once to the whole word, so "ladies'" could become "ladies" but would never go on to "lady". I prefer to take the possessive off first, in a small helper, and let the loop work on what remains. The remaining word is itself the likeliest answer, so it goes into `stems` ahead of the forms that the loop derives from it.

With this, "dog's" gives "dog" instead of "dog'". For "ladies'" the list starts with "ladies", followed by "lady" and the less likely results of the "s" and "es" endings. A caller will notice that "dog'" is no longer among the forms. I accept that, because a headword spelled that way is improbable. The longer list also means a few more lookups for plural possessives, since `SuggestWords` looks up the stems it receives.

The helper accepts an apostrophe followed by "s", or an apostrophe that follows "s". A word such as "goin'" therefore stays whole, because its apostrophe marks a dropped letter and not a possessive. Both U+0027 and U+2019 count, since text pasted from a page often has the curly one. The result must still have `kShortestStem` units, otherwise the word is left as it is, so "a's" is treated as it is today. The rule for "glass" now also sees the bare word: "boss's" gives "boss", and "bos" is skipped because that stem ends in "s". The helper returns a view into `folded`, which lives until the function returns, so there is no lifetime problem.

Tests should pin down "dog's" with each apostrophe, an upper-case "DOG'S", and "ladies'" with "ladies" before "lady". They should also check that "boss's" gives only "boss", and that "goin'" still gives nothing. For a word without a possessive ending the helper returns all of `folded`, nothing extra is put into `stems`, and the loop compares the same text as before, so the existing expectations for "books" and "Running" should hold unchanged.

@@ -61,6 +61,23 @@
     if (!IsConsonant(last) || last == u'w' || last == u'x' || last == u'y') return false;
     if (!IsVowel(stem[n - 2])) return false;
     return n == 2 || !IsVowel(stem[n - 3]);
+}
+
+// The apostrophe of a keyboard and the one of typeset text.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// The lower-cased `word` without a possessive ending: "dog's" -> "dog",
+// "ladies'" -> "ladies". A word without one comes back whole, and so does
+// one of which too little would be left ("a's").
+TextView WithoutPossessive(TextView word) {
+    const size_t n = word.size();
+    if (n < 2) return word;
+    size_t kept = n;
+    if (word[n - 1] == u's' && IsApostrophe(word[n - 2]))
+        kept = n - 2;
+    else if (IsApostrophe(word[n - 1]) && word[n - 2] == u's')
+        kept = n - 1;
+    return kept < kShortestStem ? word : word.substr(0, kept);
 }
 
 void AddStemsOf(TextView stem, const Ending& ending, std::vector<Text>& stems) {
@@ -149,10 +166,14 @@
 
 std::vector<Text> EndingStems(TextView word) {
     const Text folded = ToLower(word);
+    // The other endings stand before the possessive one: "ladies'" is
+    // "ladies" first, then "lady".
+    const TextView base = WithoutPossessive(folded);
     std::vector<Text> stems;
+    if (base.size() < folded.size()) stems.push_back(Text(base));
     for (const Ending& ending : kEndings) {
-        if (!folded.ends_with(ending.ending)) continue;
-        const TextView stem = TextView(folded).substr(0, folded.size() - ending.ending.size());
+        if (!base.ends_with(ending.ending)) continue;
+        const TextView stem = base.substr(0, base.size() - ending.ending.size());
         if (stem.size() < kShortestStem) continue;
         // "glass" is not the plural of "glas".
         if (ending.ending == u"s" && stem.back() == u's') continue;
